The grid tests leave several behaviours of the sheet-by-sheet terrain builder unchecked. A lost sheet whose area is unknown is not tried, and neither is the rule that a lost cell stays unfilled right beside ground. Nothing shows that returns of other classes stop open water, what level the water is flattened to, or what happens when water is not wanted. The point counts, approximate cell count and fixed memory use are also unverified. A regression here would put invented land or water on the map unnoticed. Please cover these behaviours and keep the existing checks.

The water test feeds `CloudTerrainBuilder` ground and water returns, optionally marks an area as lost, and checks cell counts, the outline's area and whether a silent cell at column 60 keeps a height. That covers the extent of the water well. However, the test never reads `waterLevel` and looks at the height of a water cell only to see whether it is NaN, so a grid with the right water cells at a wrong height would pass it.

The builder's interface promises more than this. `markLostEverywhere()` treats every cell without a return as possibly lost. A return of any class shows that the scanner saw a cell, so that cell is not open water. `groundPoints()` and `waterPoints()` count returns inside the grid, and `bytes()` depends on the cells and not on the number of points. The present lines around the builder exercise none of these.

Hole filling has a similar gap. The small 3 x 3 case expects cell (1, 0) to become 101 and all nine cells to have heights, which is right when no sheet is lost. The only lost area in the present cases starts at column 40, while the ground ends at column 4. Column 60 would therefore be a poor witness for the filling rule, because it is also too far from ground for twenty filling passes to reach it.

So I reuse the 3 x 3 ground and declare the loss next to real heights. With the middle column marked as lost, cells (1, 0) and (1, 1) must stay NaN, cell (1, 2) must keep its median of 51, and `filledCells` must be 7 where it is 9 today. `markLostEverywhere()` must give the same answer, since those two cells are the only ones without a return. One loop can therefore cover both calls.

For open water, the existing table is the natural place. A sea with returns up to column 30 gives 1056 water cells today, because the silence to the east joins it. If the lost area is unknown, only the cells with water returns remain: 25 columns of 11 cells, or 275. The outline is held to the frame, which is 10 m high, so its area is 250.

The other new row puts a full column of class 6 returns at column 40. The silent cells from 30 to 39 still join the sea, but those beyond the column are cut off. That gives 35 columns, so 385 cells and an area of 350, the same figures as the sheet lost from column 40, although the cause is different. The column has to span all 11 rows, otherwise the water could pass around its end.

Both rows need something the table cannot express yet, so I add one field for each. I prefer this to a special value of `lostFrom`, because a reader would have to decode a negative coordinate. The comparison with `buildCloudTerrainGrid` must then skip the new rows as well, since that function takes only ground and water points and knows nothing of other classes or lost sheets. It still runs for the pond and the plain sea, as it does now.

In every row I also check that the level is 99, that a water cell has that height, and that the two counters match the points supplied. In the class 6 row this also shows that such returns are counted neither as ground nor as water.

The table cannot show which median the level is, because every water return in it lies at 99. A separate small grid can. Five water cells get one return each at 99, and the sixth gets seven returns at 98. The median of the twelve returns is element 6 in increasing order, which is 98, whereas the median of the six cell medians would be 99. The header says that the level is the water points' median, so I expect 98 in all six cells, and 100 in the ground column beside them.

I give every cell of that grid a return on purpose. A silent cell there would first be filled from the ground, and whether it then counts as water is a different question. The same points also go through a builder that does not want water. It must report three ground points, no water points and no water cells, and it must yield no water surface.

For memory, I give each of 100 cells one height and note `bytes()`. Then I add 199 more heights to each of two corner cells and expect the same number of bytes. The first height already gives each cell its window, so later heights need no more room. I leave water out of this case, because the tally of water heights keeps one count per distinct height, and its share of the memory is not what I want to pin down.

Those extra heights rise in one corner and fall in the other. Heights arriving sorted push the median's rank out of a 32-height window, and the existing median test already shows this for 200 rising values. I therefore expect `approximateCells` to be 2. I do not check the heights of those two corners, because the exact value chosen there is a detail of the window. A cell with a single height must still be 100.

A small `addAll` helper replaces the nested loop that feeds the points, since several builders now need it. The expectations come from the headers' stated behaviour and from the figures the present cases already establish, so no program code has to change. The cases use short point lists and should add little to the running time.

@@ -12,13 +12,17 @@
 #include "terrain/detail/HeightTally.h"
 
 using formats::CloudPoint;
-using terrain::buildCloudTerrainGrid, terrain::CloudTerrainGrid;
+using terrain::buildCloudTerrainGrid, terrain::CloudTerrainBuilder, terrain::CloudTerrainGrid;
 
 namespace {
 
 CloudPoint at(double x, double y, double z, std::uint8_t cls = 2) { return CloudPoint{x, y, z, 0, 0, 0, cls}; }
 
 double heightAt(const CloudTerrainGrid& g, int i, int j) { return g.heights[g.index(i, j)]; }
+
+void addAll(CloudTerrainBuilder& builder, const std::vector<CloudPoint>& points) {
+    for (const CloudPoint& p : points) builder.add(p);
+}
 
 }  // namespace
 
@@ -48,11 +52,28 @@
     EXPECT_DOUBLE_EQ(heightAt(g, 1, 2), 51.0);
     EXPECT_DOUBLE_EQ(heightAt(g, 1, 0), 101.0);  // neighbours 100, 100, 102, 102, 51 -> first pass
     EXPECT_EQ(g.filledCells, 9u);
+
+    // The two silent cells may have lost their points with a sheet: then they stay unknown, ground beside them or not.
+    for (const bool areaKnown : {true, false}) {
+        SCOPED_TRACE(areaKnown ? "lost area known" : "lost area unknown");
+        CloudTerrainBuilder builder({0, 0, 2.9, 2.9}, 1.0, false);
+        addAll(builder, ground);
+        if (areaKnown)
+            builder.markLost({1, 0, 2, 2.9});
+        else
+            builder.markLostEverywhere();
+        const CloudTerrainGrid lost = builder.finish();
+        EXPECT_TRUE(std::isnan(heightAt(lost, 1, 0)));
+        EXPECT_TRUE(std::isnan(heightAt(lost, 1, 1)));
+        EXPECT_DOUBLE_EQ(heightAt(lost, 1, 2), 51.0);
+        EXPECT_EQ(lost.filledCells, 7u);
+    }
 }
 
 // 101 x 11 cells of 1 m: ground returns at x < 5, water returns from there to `waterEnd`, silence beyond. Open water
 // gives no echo, so silent cells joined to the water returns are water; silent cells cut off from them by filled
-// land (a 1 km frame around a small pond) are not, nor are those of a sheet that was lost.
+// land (a 1 km frame around a small pond) or by returns of another class are not, nor are those of a sheet that was
+// lost.
 TEST(CloudTerrainGrid, WaterOnlyWhereItJoinsWaterReturnsAndNeverInALostSheet) {
     const geodesy::Bbox frame{0, 0, 100, 10};
     const auto returns = [](int waterEnd, std::vector<CloudPoint>& ground, std::vector<CloudPoint>& water) {
@@ -63,24 +84,35 @@
     const struct {
         const char* name;
         int waterEnd;
-        double lostFrom;  // a lost sheet from here east; 0 for none
+        double lostFrom;      // a lost sheet from here east; 0 for none
+        bool lostEverywhere;  // a lost sheet whose area is not known
+        int otherAt;          // a column of returns of another class; 0 for none
         std::uint64_t waterCells;
         double waterArea;       // of the water surface's outline
         bool silentLandIsHole;  // a silent cell at x = 60 keeps no height
     } cases[] = {
-        {"pond at the edge of the returns", 10, 0, 55, 50, true},
-        {"sea wider than the hole filling", 30, 0, 1056, 950, false},
-        {"sea beside a lost sheet", 30, 40, 385, 350, true},
+        {"pond at the edge of the returns", 10, 0, false, 0, 55, 50, true},
+        {"sea wider than the hole filling", 30, 0, false, 0, 1056, 950, false},
+        {"sea beside a lost sheet", 30, 40, false, 0, 385, 350, true},
+        {"sea with a sheet lost somewhere", 30, 0, true, 0, 275, 250, true},
+        {"sea ending at returns of another class", 30, 0, false, 40, 385, 350, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CloudPoint> ground, water;
         returns(c.waterEnd, ground, water);
-        terrain::CloudTerrainBuilder builder(frame, 1.0, true);
-        for (const auto* points : {&ground, &water})
-            for (const CloudPoint& p : *points) builder.add(p);
+        CloudTerrainBuilder builder(frame, 1.0, true);
+        addAll(builder, ground);
+        addAll(builder, water);
+        if (c.otherAt > 0)
+            for (int j = 0; j <= 10; ++j) builder.add(at(c.otherAt + 0.5, j + 0.5, 99.5, 6));
         if (c.lostFrom > 0) builder.markLost({c.lostFrom, 0, 100, 10});
+        if (c.lostEverywhere) builder.markLostEverywhere();
+        EXPECT_EQ(builder.groundPoints(), ground.size());
+        EXPECT_EQ(builder.waterPoints(), water.size());
         const CloudTerrainGrid g = builder.finish();
+        EXPECT_DOUBLE_EQ(g.waterLevel, 99.0);
+        EXPECT_DOUBLE_EQ(heightAt(g, 5, 5), 99.0);
         EXPECT_EQ(g.waterCells, c.waterCells);
         EXPECT_EQ(g.waterPointCells, water.size());
         EXPECT_EQ(std::isnan(heightAt(g, 60, 5)), c.silentLandIsHole);
@@ -92,10 +124,61 @@
         for (std::size_t k = 0; k < ring.size(); ++k)
             area += ring[k].x * ring[(k + 1) % ring.size()].y - ring[(k + 1) % ring.size()].x * ring[k].y;
         EXPECT_DOUBLE_EQ(area / 2, c.waterArea);
-        if (c.lostFrom == 0) {
+        if (c.lostFrom == 0 && !c.lostEverywhere && c.otherAt == 0) {
             EXPECT_EQ(buildCloudTerrainGrid(ground, frame, 1.0, water, true).waterCells, c.waterCells);
         }
     }
+}
+
+// The water level is the median of the returns themselves: seven low returns in one cell outweigh five cells with
+// one higher return each. Water that is not wanted is neither counted nor drawn.
+TEST(CloudTerrainGrid, WaterLevelIsTheMedianOfTheReturnsNotOfTheCells) {
+    std::vector<CloudPoint> points;
+    for (int j = 0; j < 3; ++j) {
+        points.push_back(at(0.5, j + 0.5, 100.0));
+        points.push_back(at(1.5, j + 0.5, 99.0, 9));
+        if (j != 1) points.push_back(at(2.5, j + 0.5, 99.0, 9));
+    }
+    for (int k = 0; k < 7; ++k) points.push_back(at(2.5, 1.5, 98.0, 9));
+
+    CloudTerrainBuilder wet({0, 0, 2.9, 2.9}, 1.0, true);
+    addAll(wet, points);
+    EXPECT_EQ(wet.waterPoints(), 12u);
+    const CloudTerrainGrid g = wet.finish();
+    EXPECT_DOUBLE_EQ(g.waterLevel, 98.0);
+    EXPECT_EQ(g.waterPointCells, 6u);
+    EXPECT_EQ(g.waterCells, 6u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(heightAt(g, 0, j), 100.0);
+        EXPECT_DOUBLE_EQ(heightAt(g, 1, j), 98.0);
+        EXPECT_DOUBLE_EQ(heightAt(g, 2, j), 98.0);
+    }
+
+    CloudTerrainBuilder dry({0, 0, 2.9, 2.9}, 1.0, false);
+    addAll(dry, points);
+    EXPECT_EQ(dry.groundPoints(), 3u);
+    EXPECT_EQ(dry.waterPoints(), 0u);
+    const CloudTerrainGrid land = dry.finish();
+    EXPECT_EQ(land.waterCells, 0u);
+    EXPECT_TRUE(terrain::cloudWaterPatches(land).empty());
+}
+
+// Once every cell has a height, more points take no more memory; the two corners whose heights arrive sorted, one
+// rising and one falling, are counted as approximate.
+TEST(CloudTerrainGrid, BuilderHoldsNoMoreForMorePointsAndCountsApproximateCells) {
+    CloudTerrainBuilder builder({0, 0, 9.9, 9.9}, 1.0, false);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) builder.add(at(i + 0.5, j + 0.5, 100.0));
+    const std::size_t bytes = builder.bytes();
+    for (int k = 1; k < 200; ++k) {
+        builder.add(at(0.5, 0.5, 100.0 + k));
+        builder.add(at(9.5, 9.5, 100.0 - k));
+    }
+    EXPECT_EQ(builder.bytes(), bytes);
+    EXPECT_EQ(builder.groundPoints(), 498u);
+    const CloudTerrainGrid g = builder.finish();
+    EXPECT_EQ(g.approximateCells, 2u);
+    EXPECT_DOUBLE_EQ(heightAt(g, 5, 5), 100.0);
 }
 
 // The median of a cell is exact for up to a window of heights in any order, and beyond it for a few hundred
